The status bar can only be hooked up once. A control attached to its parameter after subscribeToParameters() does not report to the bar, and calling subscribeToParameters() again registers the bar a second time for the controls it already covers. I want that call to be safely repeatable. After each call, a parameter should have the bar registered at least once per bound control, counting registrations it already has, with no extra ones added. Every bound control should have the bar as its status observer. A parameter dropped through unsubscribeFromParameter() should be picked up again. The result of a first call must stay as it is.

The bar learns about controls only through the parameters' observer lists. subscribeToParameters() goes through each parameter's list, skips entries that are the bar itself, and for every PluginParameterComponent it finds it calls addObserver (this) and setStatusObserver (this). The constructor comment spells out the consequence: controls have to be attached before that call. Nothing offers a way to include a control that arrives later.

The obvious way to include it is to call subscribeToParameters() again, and the present loop handles that badly. It never asks whether the bar is already registered. The test against static_cast<ParameterObserver*> (this) only stops the loop from treating the bar's own entries as controls; it does not stop a further addObserver() for a control that was handled last time.

Take a parameter whose list holds one knob. The first call turns [knob] into [knob, bar]. A second call meets the knob at index 0 again and adds the bar again, which gives [knob, bar, bar]. If a slider joins after the first call, the list is [knob, bar, slider], and the second call adds one entry for the knob and one for the slider, so the bar is in there three times for two controls. This takes addObserver() to keep duplicates, which the comment about the growing count presumes.

A surplus entry is not harmless. Each one probably means one more parameterChanged() for the same change, and each of those goes through the gate that waits for the message thread. The text on screen would be the same, so the waste would go unnoticed while it grows with every further call.

The rule I want is the one the class already promises: the bar observes a parameter once per bound control. So I count two things in a parameter's list, the controls and the bar's own entries, and add only the difference. For [knob, bar] that is one control and one own entry, so nothing is added. For [knob, bar, slider] it is two and one, so one entry is added and the list ends with two bar entries for two controls.

A tempting shortcut is to skip any control whose getStatusObserver() is already the bar. That fails after unsubscribeFromParameter(), because that function removes the bar from the parameter but leaves the control pointing at it. The shortcut would see the control as done and the parameter would stay silent for good. Today a repeated call does observe such a parameter again, and I do not want to lose that. Counting the actual entries gets it right: with [knob] left, one control and no own entry give one registration to add.

Another option is to call removeObserver (this) first and then subscribe from scratch. Removal may have to wait for a notification in flight and interrupt it, which would drop a display update just because a new control turned up. It would also leave a short gap in which a change is missed. Adding only what is missing has neither effect.

The count has to be complete before the first addObserver() call, since the new entries would otherwise count as own entries while the loop is still deciding. I therefore take the missing number once per parameter and then add that many. Status observers are set in a separate walk afterwards. That walk adds nothing to the list, so the growing count and the special case for the bar's own entries are no longer needed in subscribeToParameters().

The own entries can outnumber the controls, for instance if someone registered the bar directly on a parameter that has no control. Both counts are size_t, so a plain subtraction would wrap around to a huge number. missing() compares first and gives 0 in that case. I leave such surplus entries alone, because the bar cannot tell who wanted them. A direct registration made before subscribing does count towards the total, which is the one difference a first call could show.

Setting the status observer stays unconditional. Today a call takes over every control it finds, even one that reports to something else, and a repeated call should keep doing so. For a control that already points at the bar, it just stores the same pointer again.

unbind() contains the same nested walk, with a dynamic_cast over observerAt() and then an action on each control. With subscribing now needing that walk for both counting and setting, I put it in one local function template, forEachControl, and let unbind() use it too. The condition there stays: only a control whose status observer is this bar gets null. The walk runs inside a noexcept function, so I prefer a visitor to collecting the controls in a vector, which could fail to allocate during destruction.

The helpers can all live in the anonymous namespace, because they need only the public functions of Parameter and PluginParameterComponent. The class declaration stays as it is, and so do the existing callers: the editor calls subscribeToParameters() without arguments, and for a normal first call the number of registrations is the same as before. The order inside one parameter shifts slightly, since all registrations now come before the first setStatusObserver() instead of alternating with it. I see no dependency on that alternation.

Three comments need attention. The constructor's says that controls must be attached before the call, which is no longer the whole story; it should say that a later control is included by calling again. The one above subscribeToParameters() should state the repeat behaviour, because that is now something a caller may rely on. The one in unsubscribeFromParameter() should mention that the effect lasts until the next subscription, so that nobody takes it for permanent.

Tests should compare observerCount() after one call and after two, with one control and with two controls on the same parameter, and expect no growth. Another should attach a control after the first call, call again, and check that the count rises by exactly one and that the new control's getStatusObserver() is the bar. A third should unsubscribe a parameter by name, subscribe again, and check that the bar is back in its list. A parameter without any control should still have no entry for the bar after repeated calls.

@@ -7,6 +7,43 @@
 
 namespace
 {
+    // Calls visit for each bound control among the parameter's observers, in list order. visit must
+    // leave the observer list as it is.
+    template <typename Visit>
+    void forEachControl (const Parameter& parameter, Visit&& visit)
+    {
+        for (size_t j = 0; j < parameter.observerCount(); ++j)
+            if (auto* control = dynamic_cast<PluginParameterComponent*> (parameter.observerAt (j)))
+                visit (*control);
+    }
+
+    // How often a parameter's observer list holds a bound control, and how often one status bar.
+    struct Registrations
+    {
+        size_t controls = 0;
+        size_t own = 0;
+
+        // The entries the bar lacks to be there once per control. It can have more than that, when
+        // it was registered by other means, so the difference must not wrap around.
+        size_t missing() const noexcept
+        {
+            return controls > own ? controls - own : 0;
+        }
+    };
+
+    Registrations countRegistrations (const Parameter& parameter, const ParameterObserver* bar)
+    {
+        Registrations found;
+
+        for (size_t j = 0; j < parameter.observerCount(); ++j)
+            if (parameter.observerAt (j) == bar)
+                ++found.own;
+
+        forEachControl (parameter, [&found] (PluginParameterComponent&) { ++found.controls; });
+
+        return found;
+    }
+
     juce::Font statusFont()
     {
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
@@ -14,8 +51,8 @@
 }
 
 // Observing does not begin here but in subscribeToParameters(), which finds controls only through
-// the observer lists. Controls that are to report to this bar must be attached to their parameters
-// before that call.
+// the observer lists. A control attached to its parameter after that call reports to this bar once
+// subscribeToParameters() has been called again.
 StatusBar::StatusBar (ConcurrentParameterSet& parameterSet)
     : parameters (parameterSet)
 {
@@ -42,46 +79,45 @@
     // or call us from paint.
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        auto* p = parameters[(int) i];
-
-        for (size_t j = 0; j < p->observerCount(); ++j)
-            if (auto* control = dynamic_cast<PluginParameterComponent*> (p->observerAt (j)))
-                if (control->getStatusObserver() == this)
-                    control->setStatusObserver (nullptr);
+        forEachControl (*parameters[(int) i], [this] (PluginParameterComponent& control)
+        {
+            if (control.getStatusObserver() == this)
+                control.setStatusObserver (nullptr);
+        });
     }
 }
 
 // Works from the parameters' observer lists, not from a list of controls, so a parameter without a
 // bound control gets no observer here either.
+//
+// May be called again at any time, for instance after more controls were attached: a call adds only
+// the entries we lack to observe each parameter once per control. It also brings back a parameter
+// that unsubscribeFromParameter() dropped.
 void StatusBar::subscribeToParameters()
 {
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         auto* p = parameters[(int) i];
 
-        // The count is read on every pass: it grows as we add ourselves.
-        for (size_t j = 0; j < p->observerCount(); ++j)
+        // Settled before the first addObserver(), whose entries would otherwise count as ours.
+        const auto missing = countRegistrations (*p, this).missing();
+
+        for (size_t n = 0; n < missing; ++n)
+            p->addObserver (this);
+
+        // Not only for the new controls: one that reports elsewhere by now is taken back.
+        forEachControl (*p, [this] (PluginParameterComponent& control)
         {
-            auto* observer = p->observerAt (j);
-
-            // The growing count brings our own entries into the loop. They add nothing further, so
-            // the loop ends once the controls are done.
-            if (observer == static_cast<ParameterObserver*> (this))
-                continue;
-
-            if (auto* control = dynamic_cast<PluginParameterComponent*> (observer))
-            {
-                p->addObserver (this);
-                control->setStatusObserver (this);
-            }
-        }
+            control.setStatusObserver (this);
+        });
     }
 }
 
 void StatusBar::unsubscribeFromParameter (const std::string& name)
 {
     // Null for a name the set does not hold. Only the parameter's notifications stop: a control on
-    // it keeps us as its status observer.
+    // it keeps us as its status observer. The next subscribeToParameters() observes the parameter
+    // again if it has a control.
     if (auto* p = parameters[name])
         p->removeObserver (this);
 }
